A reference number is often pasted, not typed, and then a tab, a line break or a no-break space can follow it. Today only the plain space ends a number. "AB123" followed by a tab and more text is therefore not recognised as a number in a search, and its standard form keeps the tab and what follows. Tabs, line breaks and the common Unicode spaces in UTF-8 should end a number just as the space does, both in the search test and in the standard form. Texts without such characters must give the same results as now.

Two functions here have to know where a number ends. formatNatRefNoText cuts the text at text.find(' '), and isNatRefNoText returns true when it meets ' ' at index 3 or later. Both know exactly one blank, the space character 0x20. Any other white space is an ordinary character to them, so it stays in the standard form and makes the search test fail.

That is a real gap for pasted input. A row copied from a table has tabs between its cells, a copied line can end in "\r\n", and documents and web pages like to use no-break spaces. The user sees something that looks like a number and a space, but the code sees a character that is neither a digit nor ' '.

Take "AB123\tx". In the present isNatRefNoText, the loop accepts the digits at indexes 2 to 4, then finds '\t' at index 5. That is not ' ', and isDigit refuses it, so the answer is false. In the present formatNatRefNoText, find(' ') returns npos and nothing is cut, so the tab and the "x" remain in the result. The same text with a space in place of the tab is a number, and its standard form is "AB00123". With the new lines the tab version gives true and "AB00123" as well.

The second example is "ab12" followed by a UTF-8 no-break space, the bytes C2 A0. Today the search test stops at C2 and returns false, and the standard form keeps both bytes. Afterwards the search test sees a blank at index 4 and returns true. The standard form is cut to four characters, gets its capitals, and is filled with zeros to "AB00012", as the header promises for short numbers.

The two functions must agree. TovoPersonSessionControl asks isNatRefNoText first and then builds an SQL_EQ condition from formatNatRefNoText. If only the test learned the new blanks, a pasted number would pass as a number and then be compared with a value that still contains the tab, so the search would probably find nothing. I therefore keep one table, BLANKS, and one function, startsWithBlank, which both functions use. Cleaning the text in the callers instead would spread the same rule over several places.

std::isspace looks like the shorter way, but it doesn't fit. Its answer depends on the C locale, it must not be given a negative char, and it looks at a single byte, so it cannot recognise a no-break space in UTF-8. A table of short byte strings compared with strncmp handles one-byte and multi-byte blanks alike. It also shows the reader exactly which characters count.

I assume that the texts arrive in UTF-8, which is probably so but still has to be checked against the user interface. If they are in a single-byte code page, tabs and line breaks work all the same, while a lone A0 byte is still not a blank. I do not add that lone byte to the table, because A0 is also the second byte of letters such as "à" in UTF-8, and a cut there would split the letter. The multi-byte entries do not have this problem, since each starts with a lead byte.

The limit of 19 bytes in the search test needs some care. At present the function copies at most 19 bytes and inspects the copy. With two letters and 16 digits, a no-break space would begin at index 18, and the copy would hold only its first byte. A space at that index is recognised today, so the longer blank should be too. I read from text directly and let startsWithBlank look past the limit when a blank begins inside it. This is safe for a terminated string, because strncmp stops at the first difference, and the zero byte differs from every byte in the table. The copy then has no purpose, so it goes, and SEARCH_COPY becomes SEARCH_LENGTH.

The position rules stay as they are. The search test still accepts a blank only from index 3 on, so "AB\t1" is refused just as "AB 1" is. The standard form is cut at the first blank wherever it stands, so a leading tab now leaves an empty text, as a leading space does today. That is a visible difference for such input, but it follows the header's rule of cutting at the first blank. The early return for texts of at most two bytes comes before the cut and stays there, so "A\t" comes back unchanged, like "A " does.

firstBlank returns the length of the text when there is no blank, so resize can be called without a condition and leaves such a text alone. For a text that contains only ordinary spaces, the position it finds is the one that find(' ') finds. The header already speaks of "a blank" in both contracts, so its wording still holds and no declaration changes.

Tests should pin down both functions with the same inputs: a tab, "\r\n" and a no-break space after the digits, each giving true and the padded number. I would add "AB\t1" as refused, a leading tab giving an empty standard form, and a no-break space that begins at index 18. A letter such as "à" should also appear in one case, to show that its A0 byte does not end the text. The existing cases with a plain space should stay beside them, because they guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Brings typed reference numbers into standard form, tests what kind of number a text is, and
  * converts between provisional numbers and their integer values. The functions work on the text
  * alone and keep no state. Only natRefNoValid checks the full form; the ZZ and ZXZZ tests look at
- * two characters.
+ * two characters. Where a blank ends a number, any of the characters in BLANKS does, so that a
+ * number pasted together with the tab, line break or no-break space behind it is read like a typed
+ * one.
  */
 #include "masterdata/TovoNatRefNo.h"
 
@@ -16,8 +18,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
 
-// The longest text the search test looks at.
-constexpr size_t SEARCH_COPY = 19;
+// The search test looks at this many bytes of a text at most, and beyond them only at the rest of a
+// blank that begins within them.
+constexpr size_t SEARCH_LENGTH = 19;
+
+// The characters that end a number, those outside ASCII in UTF-8. A lone byte A0, the no-break
+// space of the single-byte code pages, is left out: in UTF-8 it is also the second byte of letters.
+constexpr const char* BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Whether the text begins with one of the BLANKS. The comparison stops at the zero byte, so a text
+// that ends within a blank is not read past its end.
+bool startsWithBlank(const char* text)
+{
+    for (const char* blank : BLANKS)
+        if (std::strncmp(text, blank, std::strlen(blank)) == 0) return true;
+    return false;
+}
+
+// The position of the first blank, or the length of a text without one.
+size_t firstBlank(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && !startsWithBlank(text.c_str() + i)) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -28,8 +64,8 @@
     std::string text = number;
     if (!text.empty() && isDigit(text[0]) && prefix) text = prefix + text;
     if (text.size() <= 2) return text;
-    size_t blank = text.find(' ');
-    if (blank != std::string::npos) text.resize(blank);
+    // "AB12345\tx" is cut to "AB12345", just as "AB12345 x" is.
+    text.resize(firstBlank(text));
     for (size_t i = 0; i < text.size() && i < 2; ++i) text[i] = upper(text[i]);
     for (size_t i = 2; i < text.size(); ++i) {
         char& c = text[i];
@@ -64,14 +100,16 @@
 bool isNatRefNoText(const char* text)
 {
     if (!text) return false;
-    std::string copy(text, strnlen(text, SEARCH_COPY));
-    if (copy.size() < 3) return false;
-    for (char& c : copy) c = upper(c);
-    if (!isUpper(copy[0]) || !isUpper(copy[1])) return false;
-    for (size_t i = 2; i < copy.size(); ++i) {
-        // "AB1 x" is a number, but "AB 1" is not, because its blank comes before the first digit.
-        if (copy[i] == ' ' && i >= 3) return true;
-        if (!isDigit(copy[i])) return false;
+    // The text itself is read, not a copy cut at the limit, which could split a blank of several
+    // bytes.
+    size_t length = strnlen(text, SEARCH_LENGTH);
+    if (length < 3) return false;
+    if (!isUpper(upper(text[0])) || !isUpper(upper(text[1]))) return false;
+    for (size_t i = 2; i < length; ++i) {
+        // "AB1 x" and "AB1\tx" are numbers, but "AB 1" is not, because its blank comes before the
+        // first digit.
+        if (i >= 3 && startsWithBlank(text + i)) return true;
+        if (!isDigit(text[i])) return false;
     }
     return true;
 }
